The dictionary tests say little about user dictionary files that arrive damaged or were written by another program. Nothing here checks that a damaged file can be set aside with its bytes intact so that a new dictionary can be saved in its place, or that a file whose entries are out of order can be sorted, searched, edited and saved. Please cover both. Include repeated set-asides, spellings that differ only in letter case, and files cut short at any length from the count word onwards. These paths protect words that users have entered themselves.

A user dictionary is the one dictionary file that the program does not fully control. Another program may write it, or it may be damaged on the card. The engine has two functions for those situations: DictionarySetAside moves a damaged file out of the way, and DictionarySort repairs the order of the pointer table. The tests here work around both of them without calling either, so a regression in one would go unnoticed by this suite.

The order matters because the lookup is a binary search over spellings folded to upper case. If the table is out of order, a search can miss a word that is present. An add can then accept a duplicate, and a delete can refuse a word that the user sees in the list. The sort is what makes every later operation trustworthy, so I want to test the sort together with what depends on it.

I start with loading. The first load test is named for file order, so I add a file that is plainly out of order: "dog" with form class 1, then "cat" with form class 2. After DictionaryLoad, the spellings must still read "dog", "cat". That shows that loading and sorting are separate steps, which in turn gives the return value of DictionarySort a meaning: it can report that the file was out of order only if the load has not already rearranged the table.

The sort itself suits a table of cases, since each case is a list of entries, the expected return value and the expected spellings. A file already in order and a file with one entry must give false and stay as they are. A reversed file of "Zebra", "moose", "apple" must give true and become "apple", "moose", "Zebra". Each case then sorts a second time and expects false, which catches a function that always reports a change.

Spellings that differ only in letter case need two cases of their own. With "moose", "MOOSE", "Moose" the folded spellings are all equal, so the file counts as in order and nothing may move. With "Moose", "apple", "moose" the table is out of order, and the result must be "apple", "Moose", "moose", because equal spellings keep their relative order. An unstable sort is not guaranteed to preserve that order, and these cases state what is expected of it.

The direction of the fold is also observable. For "a_b" followed by "abc", the underscore is 0x5F, while the letter it is compared with is 0x42 as "B" and 0x62 as "b". Folded to upper case, "abc" comes first, so the sort must return true and swap the two. Folded to lower case, the file would already seem to be in order and the sort would return false. Ordinary words never show that difference, so I include this pair on purpose.

Checking the spellings alone would not show that whole entries moved. After each sort I therefore look up every entry that went into the file with UserDictFind and compare its form class and pronunciation with the source entry. This also exercises the search over the sorted table, including the three variants of "moose", where only the exact spelling may match.

A second test follows a foreign file through real use. It loads "moose", "Zebra", "apple", sorts them, adds "bill", refuses a second "apple", replaces the pronunciation of "Zebra" and deletes "moose". The table must then read "apple", "bill", "Zebra". Saved and loaded again, it must give the same spellings, and a sort must find nothing to do. "Zebra" must still have form class 6 and the new pronunciation "zebrx".

The existing save test gets one related check: a dictionary built by the program's own edits and saved must load back already in order. If saving ever wrote the offsets in the order of the entry data instead of the table, the comparison of spellings would fail first. The sort check adds that the order used by the edits and the order used by DictionarySort agree.

For damaged files, I add a sweep over file lengths to the existing cases. Starting at 4 bytes, which is just the count word, and going up to one byte short of the full file, every prefix must give TTS_ERROR and leave the dictionary empty. Below 8 bytes the data size is incomplete, and from 8 bytes on the file is shorter than its own header promises. I do not start below 4 bytes, because the format description does not say how a file without even a count is classified, and I do not want to invent a rule in a test.

The set-aside test uses two different damaged files in turn. The first is a valid two-entry file without its last byte. It should be 41 bytes long and is 40, so it is shorter than its data. The second has the right length, but its final NUL is replaced by 'x'. For each file I check that the load is refused, that DictionarySetAside returns true, that the original place is empty and that the .bad file holds exactly the damaged bytes. Running the second after the first also proves that an older .bad file is replaced.

Two outcomes around the move matter as well. With no file in place, DictionarySetAside must return false, since nothing was moved. After a move, an optional load must return TTS_OK, because the file now counts as absent and no longer as damaged. Finally, a new dictionary is saved to the same path, and the .bad file must still hold the second file's bytes, which is the promise that nothing of the damaged file is lost.

I compare the files on the host side through ReadFile and std::filesystem::exists instead of going back through the device file layer. A fault in path handling would otherwise be able to hide itself. I also leave open whether a failed set-aside touches an older .bad file, because the interface does not promise anything specific there.

The Spellings helper sits just above the edit tests, but the load test near the top now needs it too. I move it unchanged into an anonymous namespace after the using declarations and put a small LoadEntries helper next to it, which writes a file from a list of entries and loads it. LoadEntries uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of sorting a dictionary that never loaded. The opening comment also has to mention the two new subjects. No existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // Dictionary files (tts/dict.cpp): loading from the device's files, refusing damaged ones
-// without reading past them, and their names from the registry.
+// without reading past them and setting them aside, putting a user dictionary written by
+// another program in order, and their names from the registry.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -12,6 +13,20 @@
 using tts_test::DictionaryBytes;
 using tts_test::Put32;
 using tts_test::WriteFile;
+
+namespace {
+std::vector<std::string> Spellings(const TtsDictionary& d) {
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < d.count; ++i) v.push_back(DictionaryEntry(d, i).spelling);
+    return v;
+}
+
+// Writes a dictionary file with these entries, in this order, and loads it.
+void LoadEntries(const DeviceRoot& root, const std::vector<DictEntry>& entries, TtsDictionary& d) {
+    WriteFile(root.file("entries.dic"), DictionaryBytes(entries));
+    ASSERT_EQ(DictionaryLoad(nullptr, d, "\\entries.dic", true, false), TTS_OK);
+}
+}  // namespace
 
 TEST(Dictionary, LoadsEntriesInFileOrder) {
     DeviceRoot root;
@@ -27,6 +42,11 @@
     EXPECT_EQ(DictionaryLoad(nullptr, d, "\\Storage Card\\d.dic", true, false), TTS_ERROR) << "a second load";
     DictionaryFree(d);
     EXPECT_EQ(d.count, 0u);
+    // A file that is out of order is loaded as it stands: sorting is a step of its own.
+    TtsDictionary unsorted;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(root, {{1, "dog", "dog"}, {2, "cat", "kaet"}}, unsorted));
+    EXPECT_EQ(Spellings(unsorted), (std::vector<std::string>{"dog", "cat"}));
+    DictionaryFree(unsorted);
 }
 
 TEST(Dictionary, MissingEmptyAndUnreadableFiles) {
@@ -72,6 +92,43 @@
         EXPECT_EQ(d.count, 0u) << c.what;
         EXPECT_EQ(d.table, nullptr) << c.what;
     }
+    // Cut anywhere after its count word, the file is shorter than it says.
+    for (size_t n = 4; n < good.size(); ++n) {
+        WriteFile(root.file("bad.dic"), std::vector<uint8_t>(good.data(), good.data() + n));
+        TtsDictionary d;
+        EXPECT_EQ(DictionaryLoad(nullptr, d, "\\bad.dic", true, false), TTS_ERROR) << "cut to " << n;
+        EXPECT_EQ(d.count, 0u) << "cut to " << n;
+        EXPECT_EQ(d.table, nullptr) << "cut to " << n;
+    }
+}
+
+// A damaged file goes to PATH.bad with all its bytes, in place of an older one there; its own
+// place is then free for a new dictionary.
+TEST(Dictionary, DamagedFileIsSetAside) {
+    DeviceRoot root;
+    const std::string place = root.file("user_us.dic"), aside = root.file("user_us.dic.bad");
+    EXPECT_FALSE(DictionarySetAside("\\user_us.dic")) << "no file to move";
+
+    auto first = DictionaryBytes({{1, "cat", "kaet"}, {2, "dog", "dog"}});
+    first.pop_back();
+    auto second = DictionaryBytes({{3, "apple", "aepxl"}, {4, "bill", "bil"}});
+    second.back() = 'x';
+    for (const auto& bytes : {first, second}) {
+        WriteFile(place, bytes);
+        TtsDictionary d;
+        ASSERT_EQ(DictionaryLoad(nullptr, d, "\\user_us.dic", false, false), TTS_ERROR);
+        EXPECT_TRUE(DictionarySetAside("\\user_us.dic"));
+        EXPECT_FALSE(std::filesystem::exists(place));
+        EXPECT_EQ(tts_test::ReadFile(aside), bytes);
+        EXPECT_EQ(DictionaryLoad(nullptr, d, "\\user_us.dic", false, false), TTS_OK) << "absent now";
+    }
+
+    TtsDictionary fresh;
+    ASSERT_EQ(UserDictAdd(fresh, 5, "moose", "mus"), TTS_OK);
+    EXPECT_EQ(UserDictSave(fresh, "\\user_us.dic"), TTS_OK);
+    EXPECT_EQ(tts_test::ReadFile(place), DictionaryFileBytes(fresh));
+    EXPECT_EQ(tts_test::ReadFile(aside), second) << "saving leaves the damaged file alone";
+    DictionaryFree(fresh);
 }
 
 // The names come from "MainDict" and "UserDict"; the default names stand for a missing
@@ -114,14 +171,6 @@
     DictionaryClearPaths();
     EXPECT_EQ(paths().second, std::string(512, 'x'));
 }
-
-namespace {
-std::vector<std::string> Spellings(const TtsDictionary& d) {
-    std::vector<std::string> v;
-    for (uint32_t i = 0; i < d.count; ++i) v.push_back(DictionaryEntry(d, i).spelling);
-    return v;
-}
-}  // namespace
 
 // Edits of a user dictionary: each step's result, and the spellings in table order after it
 // (folded to upper case; a spelling that differs only in letter case is another entry).
@@ -172,6 +221,71 @@
     EXPECT_EQ(UserDictSave(d, "\\u.dic"), TTS_ERROR) << "nothing to save";
 }
 
+// A file written by another program may be out of order: sorting puts its spellings in the
+// order of their upper-case forms, and those that differ only in letter case stay as they were.
+TEST(UserDictionary, SortingPutsAForeignFileInOrder) {
+    const struct {
+        const char* what;
+        std::vector<DictEntry> entries;
+        bool out_of_order;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"one entry", {{1, "moose", "mus"}}, false, {"moose"}},
+        {"in order", {{1, "apple", "aepxl"}, {2, "Bill", "bil"}, {3, "moose", "mus"}}, false,
+         {"apple", "Bill", "moose"}},
+        {"reversed", {{1, "Zebra", "zibrx"}, {2, "moose", "mus"}, {3, "apple", "aepxl"}}, true,
+         {"apple", "moose", "Zebra"}},
+        {"letter case alone", {{1, "moose", "mus"}, {2, "MOOSE", "moz"}, {3, "Moose", "mos"}}, false,
+         {"moose", "MOOSE", "Moose"}},
+        {"letter case apart", {{1, "Moose", "mus"}, {2, "apple", "aepxl"}, {3, "moose", "moz"}}, true,
+         {"apple", "Moose", "moose"}},
+        // '_' lies between the upper-case and the lower-case letters.
+        {"folded to upper case", {{1, "a_b", "aeb"}, {2, "abc", "aebk"}}, true, {"abc", "a_b"}},
+    };
+    DeviceRoot root;
+    for (const auto& c : cases) {
+        TtsDictionary d;
+        ASSERT_NO_FATAL_FAILURE(LoadEntries(root, c.entries, d)) << c.what;
+        EXPECT_EQ(DictionarySort(d), c.out_of_order) << c.what;
+        EXPECT_EQ(Spellings(d), c.after) << c.what;
+        EXPECT_FALSE(DictionarySort(d)) << c.what << ", a second time";
+        // Each entry is found and has moved as a whole.
+        for (const auto& e : c.entries) {
+            const int32_t at = UserDictFind(d, e.spelling);
+            ASSERT_GE(at, 0) << c.what << ": " << e.spelling;
+            const DictEntryView entry = DictionaryEntry(d, static_cast<uint32_t>(at));
+            EXPECT_EQ(entry.form_class, e.form) << c.what << ": " << e.spelling;
+            EXPECT_STREQ(entry.pronunciation, e.pronunciation.c_str()) << c.what << ": " << e.spelling;
+        }
+        DictionaryFree(d);
+    }
+}
+
+// Once sorted, such a dictionary is edited and saved like one of the program's own.
+TEST(UserDictionary, SortedForeignFileTakesEdits) {
+    DeviceRoot root;
+    TtsDictionary d;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEntries(root, {{5, "moose", "mus"}, {6, "Zebra", "zibrx"}, {7, "apple", "aepxl"}}, d));
+    ASSERT_TRUE(DictionarySort(d));
+    EXPECT_EQ(UserDictAdd(d, 8, "bill", "bil"), TTS_OK);
+    EXPECT_EQ(UserDictAdd(d, 9, "apple", "x"), TTS_ERROR) << "already there";
+    EXPECT_EQ(UserDictReplace(d, "Zebra", "zebrx"), TTS_OK);
+    EXPECT_EQ(UserDictDelete(d, "moose"), TTS_OK);
+    const std::vector<std::string> want = {"apple", "bill", "Zebra"};
+    EXPECT_EQ(Spellings(d), want);
+
+    ASSERT_EQ(UserDictSave(d, "\\user_us.dic"), TTS_OK);
+    TtsDictionary loaded;
+    ASSERT_EQ(DictionaryLoad(nullptr, loaded, "\\user_us.dic", true, false), TTS_OK);
+    ASSERT_EQ(Spellings(loaded), want);
+    EXPECT_FALSE(DictionarySort(loaded));
+    EXPECT_EQ(DictionaryEntry(loaded, 2).form_class, 6u);
+    EXPECT_STREQ(DictionaryEntry(loaded, 2).pronunciation, "zebrx");
+    DictionaryFree(d);
+    DictionaryFree(loaded);
+}
+
 // A saved user dictionary loads back as it was; a file that cannot be written is reported.
 TEST(UserDictionary, SavedFileLoadsBack) {
     DeviceRoot root;
@@ -185,6 +299,7 @@
     TtsDictionary loaded;
     ASSERT_EQ(DictionaryLoad(nullptr, loaded, "\\USER_US.DIC", true, false), TTS_OK);
     ASSERT_EQ(Spellings(loaded), Spellings(d));
+    EXPECT_FALSE(DictionarySort(loaded)) << "a saved file is in order";
     for (uint32_t i = 0; i < d.count; ++i) {
         EXPECT_EQ(DictionaryEntry(loaded, i).form_class, DictionaryEntry(d, i).form_class);
         EXPECT_STREQ(DictionaryEntry(loaded, i).pronunciation, DictionaryEntry(d, i).pronunciation);
